The StartSound tests only use movies with one sound and one frame. Nothing there would notice a tag filed under the wrong frame, or one that plays a different sound from the one its id names. Real movies define several sounds and start them in later frames, often several in one frame.

Please cover StartSound tags in later frames, several tags for two sounds with their order of execution, and an undefined id followed by a valid tag in the same frame. The existing checks should all stay, and only the tests should change.

The helper `sound_movie` writes one DefineSound, an optional StartSound and a single ShowFrame. Whatever a test asks of it, the tag therefore lands in frame 0. `first_start_tag` matches that, because it reads `def->get_playlist(0)` and nothing else. Together they make frame 0 and the first handler id the only values a StartSound test can observe through these helpers.

That leaves two kinds of mistake undetected. If the loader put each StartSound into the first playlist regardless of the frame being read, the three rows of `KeepsStopAndLoopsButNotInAndOutPoints` would still pass. If it handed every tag the id of the first sound the handler made, they would pass too, since they expect `recording_sound_handler::first_id` and there is only one sound to find.

Take the `looped` info as an example. Today `sound_movie(pcm16(4), &r.info)` gives one frame, the tag sits in playlist 0, and executing it records "play 100 loops 4". With a start frame of 1, the movie has an empty frame 0, and the StartSound follows the first ShowFrame. `first_start_tag(def, 0)` should then be null, while `first_start_tag(def, 1)` should give a tag that records the same "play 100 loops 4".

I give `sound_movie` a last parameter, `start_frame`, with a default of 0, and it writes that many empty frames before the StartSound. Calls that do not pass it get the same bytes as before, because the loop then runs zero times. The alternative is to build each movie by hand with `swf::MovieWriter`, but a plain shift to a later frame would repeat the same handful of calls in several tests. A default parameter also follows what `start_id` already does.

`first_start_tag` gets a matching `frame` parameter, also 0 by default. The movie definition documents that `get_playlist` returns null for a frame outside the definition, and the current loop dereferences the result directly. With a fixed 0 that hardly matters, but with a caller-chosen frame a null becomes reachable. The helper therefore returns null in that case, so a movie with too few frames shows up as a failed expectation instead of a crash.

In the existing table I add a `frame` member that defaults to 0, so the three present rows keep their meaning. Two rows are new: `looped` in frame 1 and `stopped` in frame 2. They run through the same checks of stop flag, loop count, envelope size and recorded call, which shows that a later frame does not change what the tag keeps. Since `looped` and `stopped` now appear twice, I also add a trace naming the expected call and the frame, so that a failing row can be identified.

The rows only look in the frame where the tag should be, so they cannot tell whether a copy also sits elsewhere. A separate test covers that. For start frames 0, 1 and 2 it checks that the movie has `start_frame + 1` frames and that a StartSound is found in the last frame and in none of the earlier ones. The frame count is asserted first, because a wrong count would make the per-frame results misleading.

Matching ids to sounds needs two definitions, and `sound_movie` deliberately makes one. Here I do use the writer directly, since a list of sounds and a list of starts would turn the helper into a second writer. The first sound has the id `sound_id`, which is 7, and the second has id 3. Defining the higher id first means that handler ids follow definition order and not numeric order: 7 becomes 100 and 3 becomes 101. A lookup that mixed up the two orders would fail.

That movie starts sound 3 with two loops and then sound 7 in frame 0. Frame 1 stops sound 3 and starts it again. The expected calls are "play 101 loops 2" and "play 100 loops 0" for the first frame, then "stop 101" and "play 101 loops 2" for the second. The order matters most in frame 1, because a stop that ran after the play would silence the sound the movie has just restarted. I clear `handler.calls` between the frames, so each expectation covers one frame only.

To run a whole frame I add `execute_start_tags`, which walks one playlist and executes the StartSound tags it finds. It passes a null sprite, as the existing row test does when it calls `execute`. It filters with the same `dynamic_cast` as `first_start_tag`, so it does not assume that the playlist holds nothing else. The tests that use it assert that the definition loaded before they call it.

The last case is an undefined id beside a valid one. The movie holds a StartSound for 99 and then one for `sound_id`, both in frame 0. The loader should log "start_sound_loader: sound_id 99 is not defined", and only the valid tag should reach the handler, as "play 100 loops 0". This shows that one bad reference does not stop the tags behind it in the frame from being read. I rely on the loader refusing the tag while the file is read; the error text names the loader, so that is very probably how it works.

I leave the contents of the envelope points alone. `start_sound_tag` keeps them in `m_envelopes`, but their fields belong to the sound info record, and comparing them is a question about parsing, not about frames or ids. The comments on the helpers and the table do need to change, since they speak of "its one frame", "frame 0" and a single stop or looped row. The opening comment of the tests should also mention the frames that hold the tags.

@@ -1,6 +1,6 @@
 // Event sounds read through a recording sound handler: the format and rate handed on, StartSound
-// tags and their execution, ADPCM decoding against the writer's encoder, and what happens without
-// a handler or with a disabled one.
+// tags, the frames that hold them and their execution, ADPCM decoding against the writer's
+// encoder, and what happens without a handler or with a disabled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,13 @@
 // Every test uses this id for its DefineSound and, by default, for its StartSound.
 constexpr uint16_t sound_id = 7;
 
-// A movie with one DefineSound and, when given, a StartSound in its one frame.
-movietest::bytes sound_movie(const swf::Sound& s, const swf::SoundInfo* start = nullptr, uint16_t start_id = sound_id) {
+// A movie with one DefineSound in frame 0 and, when given, a StartSound in frame start_frame, which
+// is also the movie's last frame.
+movietest::bytes sound_movie(const swf::Sound& s, const swf::SoundInfo* start = nullptr, uint16_t start_id = sound_id,
+                             int start_frame = 0) {
     swf::MovieWriter m(8);
     m.define_sound(s, sound_id);
+    for (int i = 0; i < start_frame; ++i) m.show_frame();
     // A StartSound tag is written only when info is given. start_id can differ from sound_id to
     // refer to a sound that was never defined.
     if (start) m.start_sound(start_id, *start);
@@ -44,13 +47,22 @@
     return s;
 }
 
-// Scans the playlist of frame 0 and returns the first tag that is a start_sound_tag, or null if
-// there is none.
-const flash::start_sound_tag* first_start_tag(flash::movie_def_impl* def) {
-    for (flash::execute_tag* tag : *def->get_playlist(0)) {
+// Scans the playlist of the frame and returns the first tag that is a start_sound_tag, or null if
+// there is none or the movie has no such frame.
+const flash::start_sound_tag* first_start_tag(flash::movie_def_impl* def, int frame = 0) {
+    const flash::array<flash::execute_tag*>* playlist = def->get_playlist(frame);
+    if (!playlist) return nullptr;
+    for (flash::execute_tag* tag : *playlist) {
         if (auto* start = dynamic_cast<flash::start_sound_tag*>(tag)) return start;
     }
     return nullptr;
+}
+
+// Executes the StartSound tags of one existing frame in playlist order.
+void execute_start_tags(flash::movie_def_impl* def, int frame) {
+    for (flash::execute_tag* tag : *def->get_playlist(frame)) {
+        if (auto* start = dynamic_cast<flash::start_sound_tag*>(tag)) start->execute(nullptr);
+    }
 }
 
 TEST(SoundDefinition, FormatAndRateReachTheHandlerAsTheTableSays) {
@@ -142,6 +154,7 @@
         int loops;
         size_t envelope;
         std::string executed;
+        int frame = 0;
     };
     swf::SoundInfo plain;
     swf::SoundInfo looped;
@@ -150,21 +163,25 @@
     looped.out_point = 20;
     swf::SoundInfo stopped;
     stopped.stop = true;
-    // The stop row carries two envelope points, and the tag is expected to keep both.
+    // The stop rows carry two envelope points, and the tag is expected to keep both.
     stopped.envelope = std::vector<swf::EnvelopePoint>{{1, 2, 3}, {4, 5, 6}};
-    // The looped row's in and out points are set, but only the stop flag, loop count, envelope
-    // size and handler id are checked on the tag.
+    // The looped rows' in and out points are set, but only the stop flag, loop count, envelope
+    // size and handler id are checked on the tag. The last two rows repeat earlier ones in a later
+    // frame.
     const row rows[] = {
         {plain, false, 0, 0, "play 100 loops 0"},
         {looped, false, 4, 0, "play 100 loops 4"},
         {stopped, true, 0, 2, "stop 100"},
+        {looped, false, 4, 0, "play 100 loops 4", 1},
+        {stopped, true, 0, 2, "stop 100", 2},
     };
     for (const row& r : rows) {
         movie_fixture f;
         recording_sound_handler handler;
-        flash::movie_def_impl* def = f.load("sound.swf", sound_movie(pcm16(4), &r.info));
-        ASSERT_NE(def, nullptr);
-        const flash::start_sound_tag* tag = first_start_tag(def);
+        SCOPED_TRACE(r.executed + " in frame " + std::to_string(r.frame));
+        flash::movie_def_impl* def = f.load("sound.swf", sound_movie(pcm16(4), &r.info, sound_id, r.frame));
+        ASSERT_NE(def, nullptr);
+        const flash::start_sound_tag* tag = first_start_tag(def, r.frame);
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->m_handler_id, recording_sound_handler::first_id);
         EXPECT_EQ(tag->m_stop_playback, r.stop);
@@ -176,6 +193,70 @@
         ASSERT_EQ(handler.calls.size(), 1u);
         EXPECT_EQ(handler.calls[0], r.executed);
     }
+}
+
+TEST(StartSound, IsFoundOnlyInTheFrameThatHoldsIt) {
+    for (int start_frame : {0, 1, 2}) {
+        SCOPED_TRACE(start_frame);
+        movie_fixture f;
+        recording_sound_handler handler;
+        swf::SoundInfo info;
+        flash::movie_def_impl* def = f.load("sound.swf", sound_movie(pcm16(4), &info, sound_id, start_frame));
+        ASSERT_NE(def, nullptr);
+        ASSERT_EQ(def->get_frame_count(), start_frame + 1);
+        for (int frame = 0; frame <= start_frame; ++frame) {
+            EXPECT_EQ(first_start_tag(def, frame) != nullptr, frame == start_frame) << "frame " << frame;
+        }
+    }
+}
+
+TEST(StartSound, TagsReachTheSoundTheirIdNamesInFileOrder) {
+    // Defined second but numerically lower, so handler ids follow the definitions, not the ids.
+    constexpr uint16_t second_id = 3;
+    swf::SoundInfo plain;
+    swf::SoundInfo twice;
+    twice.loops = 2;
+    swf::SoundInfo stop;
+    stop.stop = true;
+    swf::MovieWriter m(8);
+    m.define_sound(pcm16(4), sound_id);
+    m.define_sound(pcm16(6), second_id);
+    m.start_sound(second_id, twice);
+    m.start_sound(sound_id, plain);
+    m.show_frame();
+    // The second frame restarts a sound: the stop must come before the play.
+    m.start_sound(second_id, stop);
+    m.start_sound(second_id, twice);
+    m.show_frame();
+    m.end();
+    movie_fixture f;
+    recording_sound_handler handler;
+    flash::movie_def_impl* def = f.load("sound.swf", m.finish_fws());
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->get_frame_count(), 2);
+    ASSERT_EQ(handler.created.size(), 2u);
+    execute_start_tags(def, 0);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"play 101 loops 2", "play 100 loops 0"}));
+    handler.calls.clear();
+    execute_start_tags(def, 1);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"stop 101", "play 101 loops 2"}));
+}
+
+TEST(StartSound, AnUndefinedIdDoesNotCostTheNextTag) {
+    swf::SoundInfo info;
+    swf::MovieWriter m(8);
+    m.define_sound(pcm16(4), sound_id);
+    m.start_sound(99, info);
+    m.start_sound(sound_id, info);
+    m.show_frame();
+    m.end();
+    movie_fixture f;
+    recording_sound_handler handler;
+    flash::movie_def_impl* def = f.load("sound.swf", m.finish_fws());
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(f.log.has_error("start_sound_loader: sound_id 99 is not defined\n")) << f.log.errors();
+    execute_start_tags(def, 0);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"play 100 loops 0"});
 }
 
 TEST(StartSound, ADisabledHandlerStillHearsStartSoundTags) {
